The built-in message table test leaves gaps. A number listed under two severities is silently taken as an error, and warnings are only whatever the lists omit, checked by a bare count. One badly terminated text also stops the severity checks for every later record. Looking a record up is tried for only a handful of numbers.

List each number under exactly one severity, with the warnings named. Give the text checks their own verdict, pin the colon in message 1, and check the placeholder scan against known texts. Show that every record is found under "HD" and not under other subsystem ids.

The test that walks the table does two jobs in one loop. For each record it works out the expected severity from two sets, `e` and `m`, and then it examines the text: termination, placeholders and 7-bit characters. Both jobs are worthwhile, but the way they are joined and the way the severity is derived leave room for mistakes that nobody would see.

The first weakness is in the expression for `want`. It asks `e` first, then `m`, and falls back to 'W'. The comment above it admits that a number in both sets is expected as 'E'. So an overlap between the lists is resolved silently instead of being reported, and a number forgotten in both lists quietly becomes a warning.

A concrete case is number 138. The list for 'E' has the pair {124, 137} and the list for 'M' has {138, 139}. Suppose someone widens the first pair to {124, 138} and record 138 also carries 'E'. Today `want` is 'E', the comparison passes, and the count of warnings is still 4, so the contradiction in the lists goes unnoticed. With the new check, the three `count` calls for 138 add up to 2 instead of 1, and the test fails at that record.

The warnings are the second weakness. They exist only as a remainder, with a comment naming 16, 17, 18 and 106 and a final loop that counts four of them. When that count is wrong, the failure says 5 instead of 4 and names no number. I give the warnings a set of their own, `w`, built with the same `Numbers` helper from {16, 18} and {106, 106}. The numbers that stood in a comment thereby become part of the check.

With three sets, the rule is that each record number appears in exactly one of them. I keep the expression for `want` as it is, because once the sum is known to be 1, the order of the tests inside it no longer matters. Turning all the ranges into one table with a severity column would express the same thing, but it would touch every range line, and retyping that many numbers is a good way to introduce the very errors I want to catch.

The old count of four warnings must not get weaker. I replace it by collecting the numbers whose record really carries 'W' into `warnings` and comparing that set with `w`. Since `w` holds four numbers, equality still implies the count, and a failure now prints which numbers differ. Strictly, the per-record comparison already implies this result, just as it did for the count, but the summary is cheap and easier to read than separate failures.

The third weakness is the control flow. The text part uses `ASSERT_LT(len, sizeof r.text)`, and the placeholder scan has an assertion too. A fatal assertion leaves the whole test function, so one unterminated text ends the severity checks for every later record, and the warning count is never reached. Softening the assertion is no answer, because the scan relies on a sensible `len`. I end the severity test before the text part and give the text part its own test with its own loop. A fatal text failure then still stops the remaining text checks, but the severity results are complete.

The second test indexes the same records, so it repeats the assertion that the count is 141. Without it, an empty table would let the text loop run zero times and pass. The repetition is small, and each test then stands on its own when it is run with a filter.

The placeholder scan currently works on raw indices inside the loop, with `k += 2` to step over the digit and the letter. I move it into a small function that returns the two characters after each "%" in order. A placeholder cut off by the end of the text comes out shorter than two characters, and the caller asserts a size of 2. For the text "Kann %1", the "%" stands at index 5 and the length is 7, so today's assertion compares 7 with 7 and fails. The new function yields "1", whose size is 1, and that fails as well. The bound is therefore the same as before.

Pulling the scan out has a second benefit: it can be tested itself. A scan that found nothing would make the loop over the records pass without checking anything, and today nothing would show that. The rows with known texts are the right place for this, because their texts are compared exactly. Number 102 has to give "1s", "2d", "3d", "4d", "5d" and "6s", and number 15, "Stopzeit erreicht", has to give an empty list. These expectations follow directly from the texts already in the rows.

Number 1 is a special case. Its text starts with "%1:" and keeps that as plain text, so the present code skips the letter check for it altogether. I would rather say what is allowed: for number 1 the character after the digit must be a colon, and for the other numbers it must be one of "sdtFJP". The exact text in the known rows already guards this indirectly, but now the text test states the exception instead of leaving it open. The digit check still applies to number 1.

The lookup is the last gap. The present tests look up the few telling rows, number 141 and some misses. `MsgFindBuiltin` is documented to search by id and number, and the table test requires record i to hold number i + 1, so each number belongs to one record. The new test therefore compares the returned pointer with the address of the record itself. For number 57 that is `&t.records[56]`. Comparing pointers is stronger than comparing numbers, because it also shows that the result comes from the table and not from a copy.

In the same loop I try the ids of the other subsystems, which `support/msg.h` declares and `msgtext/msgfile.h` brings in, and two made-up ids that each share one character with "HD", namely "HB" and "FD". Both characters have to match, so each of these has to give null for each number. The present test tries "EB" and "hd" with number 4, and neither of them shares a character with "HD" exactly, so a lookup that compared only one character would get past it.

Every new expectation follows from the existing checks or from the documented behaviour of the lookup, so I expect the tests to pass with the program as it stands. The existing misses for 0, 142 and a null id stay in their own test. The only new header is `<vector>`, for the list of placeholders. Anyone who filters tests by name should know that text failures now appear under a different test name than severity failures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msgtext/msgfile.h"
 
@@ -17,6 +18,19 @@
   for (auto [a, b] : ranges)
     for (int i = a; i <= b; ++i) out.insert(i);
   return out;
+}
+
+// The placeholders of a text in order, each as the two characters after its "%": "1s" and "2d" for
+// "%1s: %2d". One that the end of the text cuts off comes out shorter than two characters.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') continue;
+    found.push_back(text.substr(k + 1, 2));
+    // Steps over the digit and the letter; the loop's ++k moves past the placeholder.
+    k += 2;
+  }
+  return found;
 }
 
 TEST(MsgtextBuiltin, OneRecordPerNumberWithItsSeverity) {
@@ -37,7 +51,7 @@
                                    {107, 114},
                                    {124, 137},
                                    {140, 141}});
-  // Numbers whose record must carry severity 'M'; a number in neither set must be 'W'.
+  // Numbers whose record must carry severity 'M'.
   const std::set<int> m = Numbers({{15, 15},
                                    {26, 26},
                                    {36, 37},
@@ -52,6 +66,10 @@
                                    {89, 90},
                                    {115, 123},
                                    {138, 139}});
+  // Numbers whose record must carry severity 'W'.
+  const std::set<int> w = Numbers({{16, 18}, {106, 106}});
+  // Numbers whose record does carry it.
+  std::set<int> warnings;
   const BuiltinTable& t = MsgBuiltinTables;
   // Records are indexed from 0 while numbers start at 1, so record i must hold number i + 1 and
   // the count equals the highest number, 141.
@@ -65,48 +83,54 @@
     EXPECT_EQ(r.variant, 'D');
     EXPECT_EQ(std::string(r.SS_id, 2), "HD");
     EXPECT_EQ(r.zero, 0);
-    // e is tested before m, so a number listed in both sets would be expected as 'E'.
+    // Exactly one of the three sets lists the number, so the order of the tests below is free.
+    EXPECT_EQ(e.count(r.number) + m.count(r.number) + w.count(r.number), 1u);
     char want = e.count(r.number) ? 'E' : m.count(r.number) ? 'M' : 'W';
     EXPECT_EQ(r.severity, want);
+    if (r.severity == 'W') warnings.insert(r.number);
+  }
+  EXPECT_EQ(warnings, w);
+}
+
+// Apart from the severities, so that a fatal failure in a text does not cut those checks short.
+TEST(MsgtextBuiltin, TextsAreTerminatedWithKnownPlaceholders) {
+  const BuiltinTable& t = MsgBuiltinTables;
+  ASSERT_EQ(t.count, 141);
+  for (int i = 0; i < t.count; ++i) {
+    const BuiltinMessage& r = t.records[i];
+    SCOPED_TRACE(r.number);
     // Bounded by the field size so that a text without a terminator is not read past its record;
     // the assertion then requires room for the terminator.
     size_t len = strnlen(r.text, sizeof r.text);
     ASSERT_LT(len, sizeof r.text);  // terminated, at most 70 characters
     EXPECT_GT(len, 0u);
     // Every placeholder is "%" digit letter with a letter the writer fills;
-    // only number 1 keeps its "%1:" as text.
-    for (size_t k = 0; k < len; ++k) {
-      if (r.text[k] != '%') continue;
-      // The digit and the letter must both lie inside the text, so k + 2 has to stay below len.
-      ASSERT_LT(k + 2, len);
-      EXPECT_TRUE(r.text[k + 1] >= '1' && r.text[k + 1] <= '9');
-      // Number 1 is exempt from the letter check only; the digit check above still applies to it.
-      if (r.number != 1) {
-        EXPECT_NE(std::strchr("sdtFJP", r.text[k + 2]), nullptr) << r.text;
-      }
-      // Steps over the digit and the letter, and the loop's ++k then moves to the character after
-      // the placeholder.
-      k += 2;
+    // only number 1 keeps its "%1:" as text, with a colon in place of the letter.
+    const char* letters = r.number == 1 ? ":" : "sdtFJP";
+    for (const std::string& p : Placeholders(std::string(r.text, len))) {
+      // The digit and the letter must both lie inside the text.
+      ASSERT_EQ(p.size(), 2u) << r.text;
+      EXPECT_TRUE(p[0] >= '1' && p[0] <= '9') << r.text;
+      EXPECT_NE(std::strchr(letters, p[1]), nullptr) << r.text;
     }
     // Only the 7-bit characters of a text file.
     for (size_t k = 0; k < len; ++k) EXPECT_LT(static_cast<unsigned char>(r.text[k]), 0x80);
   }
-  // The two sets leave exactly 16, 17, 18 and 106 uncovered, so four records are expected as 'W'.
-  int w = 0;
-  for (int i = 0; i < t.count; ++i) w += t.records[i].severity == 'W';
-  EXPECT_EQ(w, 4);
 }
 
 TEST(MsgtextBuiltin, TellingRows) {
   struct {
     int number;
     const char* text;
+    std::vector<std::string> placeholders;
   } rows[] = {
-      {1, "%1: Initialisierung nicht erfolgreich"},
-      {4, "Kann %1s nicht anmelden"},
-      {15, "Stopzeit erreicht"},
-      {16, "Anruf von unerlaubter Adresse %1s"},
-      {102, "%1s: Fehlercode %2d,Subsys %3d,Fehler %4d,ext. Fehler %5d,Text %6s"},
+      {1, "%1: Initialisierung nicht erfolgreich", {"1:"}},
+      {4, "Kann %1s nicht anmelden", {"1s"}},
+      {15, "Stopzeit erreicht", {}},
+      {16, "Anruf von unerlaubter Adresse %1s", {"1s"}},
+      {102,
+       "%1s: Fehlercode %2d,Subsys %3d,Fehler %4d,ext. Fehler %5d,Text %6s",
+       {"1s", "2d", "3d", "4d", "5d", "6s"}},
   };
   for (auto& row : rows) {
     // The lookup goes by the two-character id and the number, and the found record's text must
@@ -114,6 +138,23 @@
     const BuiltinMessage* r = MsgFindBuiltin("HD", static_cast<std::uint16_t>(row.number));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->text, row.text);
+    // Shows that the scan used for the whole table does find the placeholders.
+    EXPECT_EQ(Placeholders(r->text), row.placeholders);
+  }
+}
+
+TEST(MsgtextBuiltin, FindsEveryRecordUnderItsIdOnly) {
+  const BuiltinTable& t = MsgBuiltinTables;
+  ASSERT_EQ(t.count, 141);
+  for (int i = 0; i < t.count; ++i) {
+    const std::uint16_t number = static_cast<std::uint16_t>(i + 1);
+    SCOPED_TRACE(number);
+    // The record of the table itself, not just one with the same number.
+    EXPECT_EQ(MsgFindBuiltin("HD", number), &t.records[i]);
+    // The other subsystems, and two ids that share one character with "HD".
+    for (const char* id :
+         {kMsgSsEngine, kMsgSsTable, kMsgSsList, kMsgSsFrame, kMsgSsApp, "HB", "FD"})
+      EXPECT_EQ(MsgFindBuiltin(id, number), nullptr) << id;
   }
 }
 
